cAnimation::setTime does avoidable work on every pose. When a time is far from a bone's key cursor, as when a looping animation starts over, the search walks key by key through the whole gap, for every bone. Combining bones with their parents also builds a fresh heap list for each bone it combines, even when the parent is already finished. Both costs grow with model size and recur while animations play. Make distant seeks cheap, and stop the hierarchy pass from allocating when parents precede their children. Matrices, cursor values and the public interface must stay exactly the same.

I start with the key search in interpolate. It takes the caller's cursor as h and moves it one key at a time, upwards while t is greater than keys[h].time and downwards while t is less. For steadily advancing time this is ideal, because the cursor is already at the right segment or next to it. For any larger jump the cost is the number of keys in between, paid separately for each bone that has at least two keys.

The large jump is not exotic. The file's opening comment says that setTime wraps the time, so a looping animation goes from its last segment back to its first once per cycle. At that moment every cursor is near the end and has to come all the way down. A unit that joins an animation late, with cursors at 0, pays the same price in the other direction, and so does a call without cursors.

The second cost is in applyHierarchy. It creates a std::vector named chain, pushes the bone and its unfinished ancestors, and then combines them from the top down. setTime calls it once per bone. With parents stored before children, every call finds exactly one unfinished bone, the one it was asked for, and still allocates a vector to hold that single index.

For the search I want to keep the cursor as the starting point, because it makes the common case cheap. A plain std::lower_bound over all keys would bound the worst case, but it would make every ordinary frame pay for a full bisection. So I search outwards from the cursor in strides of 1, 2, 4 and so on until the wanted key is bracketed, and then bisect only inside that bracket. Near jumps stay near-constant, and far jumps become logarithmic in the distance.

The two directions need separate functions, because the present loops treat a time that falls exactly on a key differently. Going up, the loop stops at the first key not before t and then steps back, so t equal to keys[2].time gives segment 1. Going down, it stops at the last key not after t, so the same time gives segment 2. Both segments contain that key, so the blend should be the same, but the cursor written back differs and a caller can see it. firstKeyNotBefore uses std::lower_bound and lastKeyNotAfter uses std::upper_bound, which reproduces both answers.

Here is a concrete backward case: 32 keys at times 0, 10, 20 up to 310, a cursor of 30 and t = 5. Today the first test sees that 5 is less than 300, and the descending loop then lowers h thirty times until it reaches 0, which takes 31 time comparisons in total. With the new search the strides land on keys 29, 27, 23 and 15, all later than 5, and the next stride of 16 would pass the first key. The bisection over keys 0 to 14 needs at most four more comparisons and finds key 1 as the first one after 5, so the result is again segment 0, after at most nine comparisons.

A small forward case is the one the existing comment uses: keys at 0, 10, 20 and 30, a cursor of 0 and t = 15. Today h climbs to 2 and steps back to 1. In the new search, key 1 at time 10 is before 15, so the lower bound moves to 1. The next stride of 2 reaches key 3 at time 30, which is not before 15. The bisection between them returns key 2, and interpolate steps back to 1 as before.

The bounds need care. If every key is after t, lastKeyNotAfter returns 0, which is where the descending loop stops. If every key is before t, firstKeyNotBefore returns the last key, matching the limit of count - 1 in the climbing loop, and the step back then gives count - 2. A downward search starts at or below the last key and returns a key below its start, or 0. So with at least two keys neither path can return the last key as a segment start, and the separate clamp to count - 2 has nothing left to do. The comment above interpolate has to change accordingly, since its reason for needing two keys is that count - 2 would wrap.

I leave the branch for a cursor that is not below count alone. It returns the last key's matrix and stores h % count, which looks odd, but it is a visible result and not part of the cost I am addressing. The new search runs only after that check, so its starting index is always valid.

For the hierarchy, combineChain first asks whether the bone's parent is missing or already done. If so, it combines the bone at once and never touches the list. Only a bone whose parent is unfinished is pushed onto the waiting list while the walk moves up. When an ancestor can be combined, the waiting bones are popped in reverse order, each with a parent that has just been finished. setTime owns one waiting list for the whole pass, so even a file with children stored first reuses the same memory from bone to bone.

Take three bones whose parents are NO_PARENT, 0 and 1. Today the three calls each push one index into a new vector, which means three allocations for two matrix products. With the new code nothing is pushed, and the same two products are computed. If the order is reversed, so that bone 0 has parent 1 and bone 1 has parent 2, bones 0 and 1 wait, bone 2 is finished as the root, bone 1 becomes M1 * M2 and bone 0 becomes M0 * (M1 * M2). The present code forms these same products in this order, so the floating-point results should not move at all.

Recursion would remove the list as well, but the present comment deliberately avoids it, however deep the chain, and I agree with that. Storing a ready-made evaluation order in the animation would be neat too, but it needs a new member in the class, and the fast path already gets most of the benefit without one. A thread_local list would save the remaining allocation, but at the price of hidden state that outlives the call.

applyHierarchy is public, so it stays and does the same for a single bone with a list of its own. One detail is easy to lose there: today a call with NO_PARENT does nothing, because the loop condition fails immediately. The new walk reads the done flag straight away, so applyHierarchy has to return early for that value. I also include <algorithm>, which the bisections need, and correct the comment on multiplyMatrices, because the assignment back to an argument now happens in combineWithParent.

Callers need no change. GraphicsScene.cpp passes each unit's key_cursors and the mesh's bones to setTime, and both keep their meaning. A test should compare the cursor after long jumps in both directions with the segment a plain linear scan finds, including times before the first key, after the last key and exactly on a key reached from either side. For the hierarchy, it should check a chain stored children first against the same chain stored parents first, and also call applyHierarchy twice on one bone to confirm that its parent is multiplied in only once.

@@ -2,15 +2,18 @@
  * Loads keyframed bone animations and computes one matrix per bone for a given time. load checks
  * everything the later passes rely on: a positive length, rising key times and parent chains that
  * end. setTime then wraps the time, blends each bone's neighbouring keys through interpolate,
- * combines bones with their parents through applyHierarchy, and finally multiplies by the inverses
+ * combines bones with their parents through combineChain, and finally multiplies by the inverses
  * of the caller's bone matrices. The passes share m_matrices and m_done and must run in that
- * order, since each overwrites the matrices left by the one before.
+ * order, since each overwrites the matrices left by the one before. They run for every pose, so
+ * the key search takes growing strides from the caller's cursor, and the hierarchy pass allocates
+ * only when a bone is stored before its parent.
  */
 #include "engine/graphics/Animation.h"
 
 #include "engine/base/Trace.h"
 #include "engine/graphics/ModelFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -28,6 +31,48 @@
     // q / sqrt(q) is sqrt(q), so a row (3, 4, 0) gives q = 25 and a length of about 5. A zero row
     // is answered directly, without an inverse root of 0.
     return q > 0.0f ? q * fastInvSqrt(q) : 0.0f;
+}
+
+/// The last key that is not after _t, or key 0 when all are after it. Key _from must be after _t.
+UInt lastKeyNotAfter(const std::vector<cAnimation::sKey>& _keys, UInt _from, Float _t)
+{
+    // Strides of 1, 2, 4 and so on lead down from _from; above is always a key after _t. With 32
+    // keys at 0, 10, 20 and so on, _from 30 and _t = 5, above becomes 29, 27, 23 and 15.
+    UInt above = _from;
+    UInt stride = 1;
+    while (stride <= above && _t < _keys[above - stride].time)
+    {
+        above -= stride;
+        stride *= 2;
+    }
+    // One stride further down lies a key not after _t, unless that stride passes the first key.
+    const UInt below = stride <= above ? above - stride : 0;
+    const auto next =
+        std::upper_bound(_keys.begin() + below, _keys.begin() + above, _t,
+                         [](Float _time, const cAnimation::sKey& _key) { return _time < _key.time; });
+    const UInt after = static_cast<UInt>(next - _keys.begin());
+    return after > 0 ? after - 1 : 0;
+}
+
+/// The first key that is not before _t, or the last key when all are before it. Key _from must not
+/// be after _t.
+UInt firstKeyNotBefore(const std::vector<cAnimation::sKey>& _keys, UInt _from, Float _t)
+{
+    const UInt last = static_cast<UInt>(_keys.size()) - 1;
+    // The same strides upwards. Comparing with last - below keeps the index inside the keys.
+    UInt below = _from;
+    UInt stride = 1;
+    while (stride <= last - below && _keys[below + stride].time < _t)
+    {
+        below += stride;
+        stride *= 2;
+    }
+    // above itself is not searched: it is the answer when every key from below up to it is before _t.
+    const UInt above = stride <= last - below ? below + stride : last;
+    const auto first =
+        std::lower_bound(_keys.begin() + below, _keys.begin() + above, _t,
+                         [](const cAnimation::sKey& _key, Float _time) { return _key.time < _time; });
+    return static_cast<UInt>(first - _keys.begin());
 }
 
 /// Refuses parents outside the bones and parent chains that loop, so that the hierarchy pass always ends.
@@ -65,10 +110,47 @@
         path.clear();
     }
 }
+
+/// Multiplies bone _bone's matrix by its parent's, if it has one, and marks the bone as done. The
+/// parent is on the right and must already be combined.
+void combineWithParent(cAnimation& _animation, UInt _bone)
+{
+    std::vector<Matrix4>& matrices = _animation.m_matrices;
+    const UInt parent = _animation.m_bones[_bone].parent;
+    if (parent != cAnimation::NO_PARENT)
+        matrices[_bone] = multiplyMatrices(matrices[_bone], matrices[parent]);
+    _animation.m_done[_bone] = true;
+}
+
+/// Combines bone _index with its ancestors, finishing those that are not done yet on the way.
+/// _waiting is scratch memory: empty on entry and again on return, so one list serves many calls.
+void combineChain(cAnimation& _animation, UInt _index, std::vector<UInt>& _waiting)
+{
+    // A finished bone is left alone; its parent would otherwise be multiplied in twice. Loaded
+    // parents never loop, so the walk up ends, and it needs no recursion however deep the chain.
+    UInt bone = _index;
+    while (!_animation.m_done[bone])
+    {
+        const UInt parent = _animation.m_bones[bone].parent;
+        if (parent != cAnimation::NO_PARENT && !_animation.m_done[parent])
+        {
+            _waiting.push_back(bone);
+            bone = parent;
+            continue;
+        }
+        // For a chain 2, 1, 0 with 0 as root, bones 2 and 1 wait. Bone 0 stays as it is, 1 becomes
+        // M1 * M0 and 2 becomes M2 * (M1 * M0).
+        combineWithParent(_animation, bone);
+        if (_waiting.empty())
+            return;
+        bone = _waiting.back();
+        _waiting.pop_back();
+    }
+}
 } // namespace
 
 // The product is built in a local matrix, so a caller may assign it back to one of the arguments,
-// as applyHierarchy does.
+// as combineWithParent does.
 Matrix4 multiplyMatrices(const Matrix4& _a, const Matrix4& _b)
 {
     Matrix4 product;
@@ -180,8 +262,9 @@
     m_done.resize(count);
 }
 
-// Needs at least two keys, which setTime ensures; with fewer, count - 2 would wrap. The hint
-// remembers the last segment, so steadily advancing time needs few steps.
+// Needs at least two keys, which setTime ensures; with fewer there is no segment to blend. The hint
+// remembers the last segment, so steadily advancing time needs few steps, and a jump, such as the
+// return to the start of a loop, needs a number of steps that grows only with its logarithm.
 Matrix4 cAnimation::interpolate(UInt _bone, UInt* _hint) const
 {
     const std::vector<sKey>& keys = m_bones[_bone].keys;
@@ -193,20 +276,18 @@
         return keys.back().matrix;
     }
     const Float t = m_time;
-    // Climbs to the first key not before t, then steps back to the segment's start. With keys at
-    // 0, 10, 20, 30, hint 0 and t = 15, h climbs to 2 and ends at 1, the segment from 10 to 20.
-    if (!(t < keys[h].time))
-    {
-        while (h < count - 1 && t > keys[h].time)
-            ++h;
+    // A time exactly on a key belongs to the segment before it when searched upwards and to the one
+    // after it when searched downwards. Neither way ends on the last key, so key h + 1 exists.
+    if (t < keys[h].time)
+        h = lastKeyNotAfter(keys, h, t);
+    else
+    {
+        // Finds the segment's end, then steps back to its start. With keys at 0, 10, 20, 30, hint 0
+        // and t = 15, the end is key 2 and h becomes 1, the segment from 10 to 20.
+        h = firstKeyNotBefore(keys, h, t);
         if (h > 0)
             --h;
     }
-    else
-        while (h > 0 && t < keys[h].time)
-            --h;
-    if (h > count - 2) // the last key: interpolate between the last two
-        h = count - 2;
     *_hint = h;
 
     const sKey& first = keys[h];
@@ -274,9 +355,11 @@
         }
     }
     // Starts only after all bones have their own matrix and a cleared flag, because a parent may
-    // have a higher index than its child.
+    // have a higher index than its child. Only such children are put on the waiting list, which
+    // all bones share; with parents stored first it stays empty and allocates nothing.
+    std::vector<UInt> waiting;
     for (UInt i = 0; i < count; ++i)
-        applyHierarchy(i);
+        combineChain(*this, i, waiting);
     // Comes after the whole hierarchy pass; done earlier, a parent's inverse would leak into its
     // children. Bones without keys, or beyond the end of _bones, keep their combined matrix.
     const std::size_t bound = std::min<std::size_t>(count, _bones->size());
@@ -287,20 +370,10 @@
 
 void cAnimation::applyHierarchy(UInt _index)
 {
-    // Walk up to the first combined ancestor, then combine downwards; loaded parents never loop, so
-    // the walk ends, and it needs no recursion however deep the chain.
-    std::vector<UInt> chain;
-    // Stopping at a finished bone keeps its parent from being multiplied in twice.
-    for (UInt bone = _index; bone != NO_PARENT && !m_done[bone]; bone = m_bones[bone].parent)
-        chain.push_back(bone);
-    // For a chain 2, 1, 0 with 0 as root, bone 0 stays as it is, 1 becomes M1 * M0 and 2 becomes
-    // M2 * (M1 * M0). The parent is on the right and must already be combined.
-    for (auto bone = chain.rbegin(); bone != chain.rend(); ++bone)
-    {
-        const UInt parent = m_bones[*bone].parent;
-        if (parent != NO_PARENT)
-            m_matrices[*bone] = multiplyMatrices(m_matrices[*bone], m_matrices[parent]);
-        m_done[*bone] = true;
-    }
+    if (_index == NO_PARENT) // names no bone, so there is nothing to combine
+        return;
+    // The single-bone form of the pass in setTime, with a waiting list of its own.
+    std::vector<UInt> waiting;
+    combineChain(*this, _index, waiting);
 }
 } // namespace Engine
